Reading a file that turns out longer than its stat size is needlessly expensive. A file that states a size of 0 but has content, as files under /proc do, is read in pieces of one, two, four and so on bytes, with a new buffer and a copy at each step. At the other end, a large file that gains a few bytes during the read gets a buffer of twice the size with all its memory made present at once. Make growing cheap in both cases. The contents returned must stay the same, and empty files must not start to cost more memory.

The loop in `readContents` compares `contents.size` with `capacity` and, when they are equal, allocates a `CLargeBuffer` of `capacity * 2`, copies what has been read so far and carries on. Doubling is a sound rule in general, but it behaves badly at both ends of the size range, for two different reasons.

At the small end, the trouble is the starting value. As the comment in the loop says, a file stated empty starts at capacity 1, and the next pass only grows it to 2. Each `::read` asks for `capacity - contents.size` bytes, so the size of the request follows the tiny buffer. Take a file that states 0 and delivers 4096 bytes, and assume every read is filled. The capacity goes through 1, 2, 4 and so on up to 4096, and then once more to 8192 to find the end. That makes 14 buffers, 13 copies and 14 reads, counting the one that reports end of file.

At the large end, the trouble is the kind of memory. `CLargeBuffer larger(capacity * 2)` takes the default page mode, which is `EPages::Present`, and buffers of 2 MiB and more are then mapped with all pages present at once. That suits an array that will be filled from start to end. A grown buffer is different: if a buffer of 8388608 bytes is full and 200 more bytes arrive, the new one has 16777216 bytes, all backed by memory, and nearly half of them are never written. The result also keeps that memory for as long as its caller holds the contents.

I move the growth into a helper, `growBuffer`, which returns the new capacity as the larger of twice the old one and a floor of 64 KiB. In the 4096-byte example, the first read still asks for one byte, the buffer then goes straight to 65536, the second read takes the remaining 4095 bytes and the third reports the end. That is two buffers, one copy and three reads. Some files under /proc may hand out less per read than is asked for, but the loop calls `::read` again after a short result, so those only need a few more calls.

The helper also asks for `EPages::OnFirstUse`, which `CLargeBuffer` offers for exactly this situation, a buffer with room to grow into that may stay partly unused. In the 8 MiB example the capacity is still 16777216, but only the pages that the copy and the later reads write to are taken. The price is a fault per page while the new buffer is filled, which I accept because nothing tells us how much of the added room will be needed. Below 2 MiB the buffer comes from the heap, so the mode probably makes no difference there.

The obvious alternative is to start every file stated empty with a large buffer. I decide against it because most such files probably are empty, and each would then carry 64 KiB for no content. Applying the floor only when the buffer is full leaves an empty file at its single byte. It also leaves the size of the first read request as it is, which matters because some kernel files may answer differently depending on how much is asked for at first.

Growing by a fixed step is no better: for a file that keeps growing, the total copying would then rise with the square of its length. Doubling keeps it in proportion, so I keep that rule above the floor. The copy itself remains, since the bytes must end up in one contiguous buffer.

The bytes and `contents.size` come out the same, and only the capacity of a grown buffer can differ, which `SFileContents` already allows to exceed the content. A test should read a file under /proc that states 0 and has stable content of several KiB, and compare it with what a plain stream read gives. An empty regular file should still return contents of size 0. The comment in the loop names 2 as the next capacity, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into one growable buffer. A local wrapper holds the descriptor. readContents
- * sizes the buffer from fstat and reads until end of file, growing the buffer when the file turns
- * out longer. readWholeFile only hands the error code on to the caller's optional pointer.
+ * sizes the buffer from fstat and reads until end of file. growBuffer gives it more room when the
+ * file turns out longer, so that neither many small reads nor much unused memory come of it.
+ * readWholeFile only hands the error code on to the caller's optional pointer.
  */
 #include "platform/whole_file.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,24 @@
     int m_fd = -1;
 };
 
+// The least capacity of a buffer that had to grow. Files under /proc state a size of 0 whatever they
+// hold: with this floor they are read in a few large pieces, not in pieces of 1, 2, 4, 8, ... bytes.
+// It does not apply to the first buffer, so a file that really is empty stays cheap.
+constexpr std::size_t smallestGrownCapacity = 64 * 1024;
+
+// Replaces the full buffer of contents by a larger one that holds the same bytes, and returns the
+// new capacity. Doubling keeps the copying in proportion to the length of the file.
+std::size_t growBuffer(SFileContents& contents, std::size_t capacity)
+{
+    const std::size_t grown = std::max(capacity * 2, smallestGrownCapacity);
+    // A large file that gained one line needs hardly any of the new room, so its pages are taken
+    // only when they are written.
+    CLargeBuffer larger(grown, CLargeBuffer::EPages::OnFirstUse);
+    std::memcpy(larger.data(), contents.buffer.data(), contents.size);
+    contents.buffer = std::move(larger);
+    return grown;
+}
+
 std::optional<SFileContents> readContents(std::u16string_view path, std::error_code& error)
 {
     // openInputFile opens only ordinary files: a device or a pipe may never end.
@@ -54,15 +74,11 @@
     SFileContents contents;
     contents.buffer = CLargeBuffer(capacity);
     for (;;) {
-        // The buffer is full, so the file grew past its stat size: capacity doubles and the bytes
-        // read so far are copied. For example, a file stated empty starts at capacity 1; if a byte
-        // arrives, the next pass grows the buffer to 2.
-        if (contents.size == capacity) {
-            CLargeBuffer larger(capacity * 2);
-            std::memcpy(larger.data(), contents.buffer.data(), contents.size);
-            contents.buffer = std::move(larger);
-            capacity *= 2;
-        }
+        // The buffer is full, so the file is longer than its stat size. For example, a file stated
+        // empty starts at capacity 1; if a byte arrives, the next pass grows the buffer to
+        // smallestGrownCapacity.
+        if (contents.size == capacity)
+            capacity = growBuffer(contents, capacity);
         const ssize_t n = ::read(file.get(), static_cast<std::uint8_t*>(contents.buffer.data()) + contents.size,
                                  capacity - contents.size);
         // An interrupted read is retried without moving the position.
